The table of storable model classes carries its length as a hand-written 62, and the comment beside it repeats a count for each subject. Whoever lists or drops a class has to correct those numbers as well. A length that is too low stops the build, but one that is too high compiles and leaves null pointers at the end, which callers looping over the table would meet. Let the table work out its own length, so that a class needs just its include and its entry. Callers must still get the same 62 classes in the same order.

The table is declared as `std::array<const CRuntimeClass*, 62>`, so its length is a statement by the author and not a consequence of the entries. The comment above it explains the arithmetic: 6, 4, 2, 2, 32, 3 and 13 make 62. That is seven subtotals and one total kept by hand for something the compiler can count. Each class that joins or leaves the table needs a matching correction in the type, and in the comment if it is to stay true.

The two ways of getting the number wrong are not equally bad. If it is too low, there are more initialisers than elements and the build stops. If it is too high, aggregate initialisation fills the remaining elements with null pointers and nothing is reported. The present comment admits this and says that a caller's loop would meet those pointers. I would rather make that state impossible to write than keep warning about it.

Take a concrete case: a maintainer drops `RUNTIME_CLASS(CGeom_Arbitrary)` and forgets the number. Today 61 initialisers go into 62 elements, so the program builds and the element at index 61 is null. The fuzz seed code loops over every pointer that `GetStorableModelClasses` returns, so it receives that null as if it were a class. The other fuzz programs only ask whether the view is empty, and they would notice nothing. With a deduced length, the shapes count 12, the whole table has 61 elements, and the last one is `RUNTIME_CLASS(CGeom_IBlock)`.

The opposite case is a new property set, which gives 63 initialisers for 62 elements. Today that is a compile error, and the cure is to find the number and raise it. With deduction the property sets simply become 33 and the table becomes 63. The author writes the include and the entry, which are the two things that carry information.

The smallest remedy would be to keep one array and write `constexpr std::array kStorableClasses = {...}`, letting class template argument deduction find the length. That would already cure the null pointers. However, the table is organised by subject, and today those subjects exist only as comments inside one long initialiser. I prefer to make each subject an array of its own with a deduced length and to join them, because the grouping then becomes part of the code and the subtotals in the comment have no further purpose. It costs one short helper.

Deduction works here because of what `RUNTIME_CLASS` yields. The macro takes the address of a static `const CRuntimeClass` member, so each entry has exactly the type `const CRuntimeClass*`. The deduction guide of `std::array` requires all initialisers to have one type, and these do. A useful side effect is that a bare `nullptr` among the entries no longer compiles, since its type differs from that of its neighbours.

The join is a function template, `JoinClassGroups`, that takes any number of groups and deduces their sizes as a parameter pack. The result has the sum of those sizes as its length, and a fold expression copies the groups one after the other with `std::copy`. The iterator returned by each copy is where the next one starts. The comma operator evaluates its operands from left to right, so the order of the arguments is the order of the table. Since the length and the copied elements come from the same groups, no element of the result keeps its initial null value.

Order deserves care, because a caller can observe it. I pass the groups in the sequence in which their comments stand today: tree nodes, root, mates, parametric objects, property sets, looks, shapes. Inside each group the entries are untouched. The view therefore has the same 62 pointers at the same positions, from `CNodeObj` at index 0 to `CGeom_Arbitrary` at index 61.

Initialisation time matters as well. The current table is a `const` array of addresses, which the compiler can already initialise statically. If a join ran at start-up instead, another static initialiser that read the table first could find it unfilled. I therefore make the helper, the groups and the joined table `constexpr`. The address of an object with static storage is a valid constant expression, and `std::copy` is `constexpr` in C++20, which the `std::span` interface of this module already requires. The table stays complete before any dynamic initialiser runs.

The table also has a linking purpose: according to the header, being listed keeps a class in every program that links the model library. That effect depends on the final table referring to each descriptor. The joined array holds all the addresses and is the object that the view is taken from, so those references remain. The seven group arrays are needed only while the compiler builds it, and they can vanish from the output without harm.

I considered having the compiler also reject a class that is listed twice, since the header promises each class once. The obvious test compares the descriptor addresses in a `static_assert`. The descriptors are only declared here and defined elsewhere, and I am not confident that every compiler accepts such a comparison as a constant expression. A build that fails on one toolchain would be a poor trade, so the check for repeats belongs in an ordinary test, where the comparison happens at run time.

One thing that still needs attention is a whole new group: its array has to be named in the call to `JoinClassGroups`. That is much rarer than a new class, and a compiler that warns about unused constants would probably point out a forgotten group. I say so in the comment on the joined table, so that the instruction stands where it applies. The comments must change in any case, because the text about a written-out size and a higher number would be false.

Nothing has to change outside this table. The public function can go on returning `kStorableClasses`, since the name stays and the object is still a constant `std::array` of `const CRuntimeClass*`, which converts to the span as before. The only new dependencies are `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`. Everything else lives in the unnamed namespace, so no other file can come to depend on the groups.

A test should go through the public function. It should check that no pointer in the view is null, that no pointer occurs twice, and that the first and last entries are the descriptors of `CNodeObj` and `CGeom_Arbitrary`. One descriptor on each side of a group boundary, such as `CSmBoundaryData` directly before `CPackageObj`, would pin down that the groups are joined in order. I would not assert the total of 62 in a permanent test, because that would bring back the number that people have to maintain; comparing it once by hand is enough.

@@ -67,36 +67,69 @@
 
 #include "platform/CObject.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
-// Holds the fixed table of class descriptors for the model and hands it out as a read-only view.
-// The entries are grouped by subject: 6 for tree nodes and their data, 4 for the root and its
-// parts, 2 for mates, 2 for parametric objects, 32 for property sets, 3 for looks and 13 for
-// shapes, which makes 62. The size is written out, so a new class needs its include, its entry and
-// a higher number. With too low a number the table does not compile; with too high a one it
-// compiles and ends in null pointers, which a caller's loop would meet.
-const std::array<const CRuntimeClass*, 62> kStorableClasses = {
-    // Tree nodes and the data they carry.
+// The class descriptors are listed by subject, one array for each group, and joined into one
+// table below. No size is written out: each group takes its length from its entries and the
+// table takes its length from the groups. A new class therefore needs its include and its entry
+// in the group it belongs to, and nothing else.
+//
+// The entries of a group must all have the type that RUNTIME_CLASS gives, or the length cannot
+// be deduced. A plain nullptr among them does not compile for that reason.
+
+/// A list of class descriptors whose length is part of its type.
+template <std::size_t Size> using TClassTable = std::array<const CRuntimeClass*, Size>;
+
+/// The groups one after the other, in the order of the arguments, as one table. The table is
+/// exactly as long as the groups together, so every element is overwritten by an entry and no
+/// null pointer is left. Usable at compile time, so that the result is complete before any
+/// static initialiser runs.
+template <std::size_t... Sizes>
+constexpr auto JoinClassGroups(const TClassTable<Sizes>&... groups)
+{
+    TClassTable<(Sizes + ...)> table{};
+    auto next = table.begin();
+    // The comma fold goes from left to right; each copy starts where the one before it ended.
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return table;
+}
+
+// Tree nodes and the data they carry.
+constexpr std::array kTreeClasses = {
     RUNTIME_CLASS(CNodeObj),
     RUNTIME_CLASS(CNodeNotes),
     RUNTIME_CLASS(CGroupObj),
     RUNTIME_CLASS(CCompObj),
     RUNTIME_CLASS(CContainerObj),
     RUNTIME_CLASS(CSmBoundaryData),
-    // The model root and its fixed parts.
+};
+
+// The model root and its fixed parts.
+constexpr std::array kRootClasses = {
     RUNTIME_CLASS(CPackageObj),
     RUNTIME_CLASS(CEnclosureObj),
     RUNTIME_CLASS(CESideObj),
     RUNTIME_CLASS(CInteriorObj),
-    // Mates between faces of nodes.
+};
+
+// Mates between faces of nodes.
+constexpr std::array kMateClasses = {
     RUNTIME_CLASS(CMateObj),
     RUNTIME_CLASS(CMateAnchor),
-    // Parametric objects and their layouts (the kinds register their own classes).
+};
+
+// Parametric objects and their layouts (the kinds register their own classes).
+constexpr std::array kParametricClasses = {
     RUNTIME_CLASS(CParametricObj),
     RUNTIME_CLASS(CObjLayout),
-    // Property sets.
+};
+
+// Property sets.
+constexpr std::array kPropsClasses = {
     RUNTIME_CLASS(CModelProps),
     RUNTIME_CLASS(CProps_HSx),
     RUNTIME_CLASS(CProps_HS2),
@@ -129,11 +162,17 @@
     RUNTIME_CLASS(CProps_NUL),
     RUNTIME_CLASS(CProps_MPO),
     RUNTIME_CLASS(CProps_SMO),
-    // Looks.
+};
+
+// Looks.
+constexpr std::array kLooksClasses = {
     RUNTIME_CLASS(CVisualProps),
     RUNTIME_CLASS(CVisualPropsSolid),
     RUNTIME_CLASS(CVisualPropsFaced),
-    // Shapes.
+};
+
+// Shapes.
+constexpr std::array kShapeClasses = {
     RUNTIME_CLASS(CCompGeom),
     RUNTIME_CLASS(CGeom_Rect),
     RUNTIME_CLASS(CGeom_Box),
@@ -148,6 +187,13 @@
     RUNTIME_CLASS(CGeom_IBlock),
     RUNTIME_CLASS(CGeom_Arbitrary),
 };
+
+// The fixed table of class descriptors for the model, which is handed out as a read-only view.
+// The order of the groups here is the order in which callers meet the classes. A new group has
+// to be named here as well; a new class in one of these groups has not.
+constexpr auto kStorableClasses =
+    JoinClassGroups(kTreeClasses, kRootClasses, kMateClasses, kParametricClasses, kPropsClasses,
+                    kLooksClasses, kShapeClasses);
 } // namespace
 
 // Gives a view of the one table, not a copy. The table has static storage, so a caller may keep
